gunzip_file promises to read gzip files as Python's gzip module does, but it refuses some that Python unpacks. A member whose optional header checksum does not match fails with "Error -3 while decompressing data: header crc mismatch", and a member with reserved header flag bits set fails with "unknown header flags set". The compressed data in such files can be perfectly sound, so a user loses a readable input. Both kinds of member should unpack as in Python. Data checksum and length checks, the unknown compression method error, the cut-file error and Ctrl-C must keep working as they do.

Today the Inflater hands the whole gzip framing to zlib. member() resets the stream, feeds the two magic bytes again because they were already taken from the source, and then feeds whatever the file holds next. zlib therefore parses the member's header itself, and the only influence this code has on that step is how fail() words the error afterwards.

That is the cause of the mismatch with Python. zlib is stricter about the header than Python's gzip module. When flag bit 2 announces a header checksum, zlib compares it and stops with "header crc mismatch" if it differs. When any of the three top flag bits is set, it stops with "unknown header flags set". Python reads past the two checksum bytes without comparing them and ignores the reserved bits. In fail() both reasons fall through to the last throw, so the user sees a core::Error of kind "error", although the deflate data behind the header may be intact.

Take a member that starts 1f 8b 08 02, followed by six bytes of time, extra flags and system, then a header checksum of 00 00 where the correct value is something else. Under the present code this ends in "Error -3 while decompressing data: header crc mismatch". A member starting 1f 8b 08 20 ends in the same prefix with "unknown header flags set". With the header read here, the first skips its two checksum bytes, the second has no optional field to skip, and both go on to their data.

Catching these reasons in fail() is no solution, because by then zlib has put the stream in its error state and cannot continue. inflateValidate can switch off zlib's check values, but it also switches off the comparison of the data checksum at the end of the member, which must stay, and it does nothing for the reserved bits. Raw inflate would avoid the header entirely, but then I would have to compute the CRC and the length myself and rebuild the two trailer errors that fail() already translates.

The smaller way is to read the real header here and give zlib a plain one in its place. A fixed ten-byte header with method 8 and no flags puts the inflater exactly where a member's deflate data begins. zlib still keeps the running CRC and compares the stored checksum and length at the end, so "CRC check failed" and "Incorrect length of data produced" still come from the same branches. The plain header produces no output and cannot end a member, so the early return after feeding the magic bytes is no longer needed.

Reading the header needs a few steps on Source: one byte, a counted skip, and a skip past a zero-terminated text. Each must work when a field straddles two reads of the file, since a name or an extra field can begin near the end of one chunk and finish in the next. I build them all on one helper that returns the unused bytes, refilling first if necessary. The order of the optional fields is fixed by the format: extra field with its two-byte little-endian length, name, comment, then the header checksum.

A cut file must still report the same EOFError, wherever the cut falls. The present loop throws it when refill() returns false, and I move that throw into the shared helper, so a file that ends inside its name, its extra field or its compressed data gives the same text. The interrupt check moves along with it. This matters because a broken file may hold a name with no terminator that runs on for many chunks, and Ctrl-C has to keep working during that skip as it does while zlib consumes the header.

The compression method needs care too. zlib's reason for it is currently translated in fail() to "Unknown compression method" as an OSError. Once zlib sees only the plain header, that branch can no longer be reached, so the check belongs in the header reader, with the same type and text. I read the method and flags bytes first and check the method before going on to the time and the other fixed bytes. A file cut right after those two bytes with a method of 7 therefore still reports the method, as it does today, and not the cut.

Nothing changes in the signature of gunzip_file, so the caller that unpacks a .gz input needs no attention. The only difference it can notice is that these two kinds of member now unpack.

Tests should pin a member with a wrong header checksum and one with a reserved bit set, each unpacking to its exact content. A member with the extra field, name, comment and header checksum all present would prove the field order, and an extra field of 65535 bytes or a name longer than 64 KiB would cross a chunk boundary. Cuts inside each optional field should give the EOFError, and a damaged data checksum behind a wrong header checksum should still give the CRC error.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// A member header with no optional field: magic, method 8, no flags, no time, unknown system.
+constexpr std::string_view PLAIN_HEADER("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
 
 std::string hex_text(std::uint32_t value) {
     char text[16];
@@ -54,6 +57,35 @@
         }
     }
 
+    // The bytes at hand inside a member, at least one: the file must not end here.
+    std::string_view rest() {
+        core::interrupt::check();
+        if (!refill()) throw core::EOFError("Compressed file ended before the end-of-stream marker was reached");
+        return std::string_view(data).substr(pos);
+    }
+
+    // Takes one byte of a member.
+    unsigned char byte() {
+        const char c = rest().front();
+        ++pos;
+        return static_cast<unsigned char>(c);
+    }
+
+    // Passes over `count` bytes of a member.
+    void skip(std::size_t count) {
+        while (count > 0) {
+            const std::size_t n = std::min(count, rest().size());
+            pos += n;
+            count -= n;
+        }
+    }
+
+    // Passes over a text of a member and the zero byte that ends it.
+    void skip_text() {
+        while (byte() != 0) {
+        }
+    }
+
     std::string data;
     std::size_t pos = 0;
 
@@ -89,6 +121,24 @@
     return value;
 }
 
+// Passes over a member's header after its magic bytes. As in Python's gzip module, the header's
+// own checksum is not compared and reserved flag bits are ignored; zlib would refuse both.
+void skip_header(Source& in) {
+    constexpr unsigned FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16;
+    const unsigned method = in.byte();
+    const unsigned flags = in.byte();
+    if (method != Z_DEFLATED) throw core::OSError("Unknown compression method");
+    in.skip(6);  // time, extra flags, system
+    if (flags & FEXTRA) {
+        const std::size_t low = in.byte();
+        const std::size_t high = in.byte();
+        in.skip(high << 8 | low);
+    }
+    if (flags & FNAME) in.skip_text();
+    if (flags & FCOMMENT) in.skip_text();
+    if (flags & FHCRC) in.skip(2);
+}
+
 // zlib's inflater with gzip framing, one member at a time.
 class Inflater {
 public:
@@ -101,13 +151,12 @@
 
     // Unpacks one member whose magic bytes were just taken from `in`.
     void member(Source& in, core::files::AtomicWriter& out) {
+        skip_header(in);
         inflateReset(&stream_);
         recent_.clear();
-        if (feed("\x1f\x8b", out)) return;
+        feed(PLAIN_HEADER, out);  // in place of the header just read
         for (;;) {
-            core::interrupt::check();
-            if (!in.refill()) throw core::EOFError("Compressed file ended before the end-of-stream marker was reached");
-            const bool ended = feed(std::string_view(in.data).substr(in.pos), out);
+            const bool ended = feed(in.rest(), out);
             in.pos = in.data.size() - stream_.avail_in;
             if (ended) return;
         }
@@ -146,7 +195,6 @@
                                 hex_text(static_cast<std::uint32_t>(stream_.adler)));
         }
         if (reason == "incorrect length check") throw core::OSError("Incorrect length of data produced");
-        if (reason == "unknown compression method") throw core::OSError("Unknown compression method");
         throw core::Error("error", "Error -3 while decompressing data: " + reason);
     }
 
